The pipeline benchmarks only ever measure polls that find a full 65,536-byte receive buffer waiting. The running program polls on a timer, and at the full line rate one 40 ms tick leaves only 4,608 bytes, so the cost of an ordinary poll never shows. I would like benchmarks for polls of that size, and for the larger backlog after a stall of a fifth of a second. They should cover the clean stream, the noisy stream and recording every sample. Start-up allocations must stay out of their allocation figures. The existing benchmarks should keep their names and full-buffer load.

LoopingStreamDriver answers every GetStatus call with kReceiveBufferSize. Whatever the station does per poll is therefore always spread over 65,536 bytes, which is 4,681 clean frames of 14 bytes plus two bytes. That is the right load for asking how many times faster than the line the receiver is, but it is not the load the program meets in use.

The line carries 115,200 bytes a second, and the window works in 40 ms ticks. That makes 4,608 bytes per tick, or 329 frames and two bytes over. Work done once per poll, such as the status query, the read call and keeping a cut frame for the next read, weighs about fourteen times more per frame there. A regression in that fixed part could pass almost unnoticed in the full-buffer figures.

The only thing that decides the poll size is the number GetStatus reports. The station asks the driver how much waits and then reads, so the read size probably follows the reported count up to the room left in the buffer. I therefore give the driver a second constructor argument and have GetStatus return it. Nothing else in the driver has to know about ticks.

I considered running the existing benchmarks with a size argument instead. Google Benchmark appends arguments to the benchmark's name, so the present names would change, and anyone comparing against saved results would lose the match. Separate benchmarks avoid that. PollThroughPipeline gets a trailing parameter, bytesPerPoll, that defaults to kReceiveBufferSize, so a call such as PollThroughPipeline(state, false, true) keeps its meaning and its load.

The new benchmarks take the number of ticks as their argument, labelled "ticks", and a small TickBytes function turns it into bytes. It derives the size from kLineBytesPerSecond rather than from a literal, so it follows the line rate if that constant ever changes. I use 1 for the steady state and 5 for a program that stood still for 200 ms. Five ticks give 23,040 bytes, well inside the 65,536-byte buffer even with a held tail in front.

For a concrete comparison, take one poll of the clean stream. Under the present lines GetStatus reports 65,536 and the first poll covers 4,681 whole frames. With ticks at 1 it reports 4,608, so the first poll covers 329 whole frames and leaves two bytes of the next one. The leftover should then grow by two bytes per poll until the seventh poll ends on a frame boundary, because 7 times 4,608 is 32,256, exactly 2,304 frames. The small polls thus also exercise joining a cut frame at several different lengths, which a real line does all the time.

The warm-up needs care. Today a single poll runs before the allocation count is read, so that labels and logs take their storage outside the measurement. That works because a full buffer spans a little over half a second of the stream: frames are two time units apart, the units are 1/18000 s, and 4,681 frames come to about 0.52 s. The half-second readouts therefore come round once. One tick-sized poll spans only about 37 ms, so their first update would fall inside the timed loop and be charged to allocs_per_frame.

So the warm-up has to cover a full buffer's worth of bytes rather than one poll. I compute the number of polls by rounding kReceiveBufferSize up to a multiple of bytesPerPoll. For 65,536 bytes per poll that gives exactly 1, so the existing runs warm up as they do now. For 4,608 it gives 15 polls and for 23,040 it gives 3, which is 69,120 bytes in both cases. I prefer a fixed count to looping until the driver has delivered enough, because such a loop would never end if the station failed to open the device.

The reported figures need no new arithmetic. The number of frames is estimated from the delivered bytes and the stream's share of valid frames, and neither depends on how the bytes are divided among polls. The time per iteration becomes the time of one tick's poll, with its flush of record lines, and can be held directly against 40 ms. The comments on the driver and on PollThroughPipeline both speak of a full buffer, so they have to change as well.

There is no pass or fail check in a benchmark, so what remains is to look at a run. The existing three pipeline benchmarks should appear under the same names, and the new ones should appear once for each of the two tick counts. I would expect x_line_rate to be somewhat lower at one tick than at five, since the fixed cost of a poll is shared by fewer frames, but how much lower is exactly what these benchmarks are there to measure.

@@ -52,11 +52,20 @@
     return stream;
 }
 
-// A bridge whose queue always holds a full buffer's worth of the stream, so
-// every poll decodes 65,536 bytes and nothing but the station is measured.
+// The bytes that `ticks` ticks of 40 ms leave in the queue at the full line
+// rate: 4,608 for one, which is 329 frames and two bytes more, so the polls
+// keep cutting frames at changing places.
+constexpr std::uint32_t kTicksPerSecond = 25;
+constexpr std::uint32_t TickBytes(std::int64_t ticks) {
+    return static_cast<std::uint32_t>(ticks) * (kLineBytesPerSecond / kTicksPerSecond);
+}
+
+// A bridge whose queue always holds `bytesWaiting` bytes of the stream, so
+// every poll has the same load and nothing but the station is measured.
 class LoopingStreamDriver final : public Driver {
 public:
-    explicit LoopingStreamDriver(std::vector<std::uint8_t> stream) : stream_(std::move(stream)) {}
+    LoopingStreamDriver(std::vector<std::uint8_t> stream, std::uint32_t bytesWaiting)
+        : stream_(std::move(stream)), bytesWaiting_(bytesWaiting) {}
     std::uint64_t delivered = 0;
 
     // One device, "B" with serial "1".
@@ -85,7 +94,7 @@
         return kFtOk;
     }
     FtStatus GetStatus(FtHandle, std::uint32_t& rxBytes) override {
-        rxBytes = kReceiveBufferSize;
+        rxBytes = bytesWaiting_;
         return kFtOk;
     }
     FtStatus Read(FtHandle, std::uint8_t* buffer, std::uint32_t toRead,
@@ -105,6 +114,7 @@
 private:
     std::vector<std::uint8_t> stream_;
     std::size_t next_ = 0;
+    std::uint32_t bytesWaiting_;
 };
 
 void ReportRates(benchmark::State& state, std::uint64_t bytes, std::uint64_t frames,
@@ -139,14 +149,16 @@
 }
 BENCHMARK(BM_DecodeOnly);
 
-// The whole road of a frame in the program: the poll reads a full buffer,
-// decodes it, and every sample goes through ProcessSample with all 42 sets
-// stepped and their period ends dispatched.
-void PollThroughPipeline(benchmark::State& state, bool noisy, bool recordAll = false) {
+// The whole road of a frame in the program: the poll reads what waits in the
+// queue (`bytesPerPoll`, a full buffer unless told otherwise), decodes it, and
+// every sample goes through ProcessSample with all 42 sets stepped and their
+// period ends dispatched.
+void PollThroughPipeline(benchmark::State& state, bool noisy, bool recordAll = false,
+                         std::uint32_t bytesPerPoll = kReceiveBufferSize) {
     Stream stream = MakeStream(noisy);
     const double framesPerByte =
         static_cast<double>(stream.validFrames) / static_cast<double>(stream.bytes.size());
-    LoopingStreamDriver driver(std::move(stream.bytes));
+    LoopingStreamDriver driver(std::move(stream.bytes), bytesPerPoll);
     sim::TestPlatform platform;
     sim::TestUi ui;
     Station station(driver, platform, ui);
@@ -162,8 +174,11 @@
         station.B_FileSaveStartClick();
     }
 
-    // One poll first: labels and logs take their storage once, at the start.
-    station.link().Poll();
+    // A full buffer's worth first, in as many polls as that takes: it spans
+    // just over half a second of the stream, so the readouts come round once
+    // and labels and logs take their storage before the count starts.
+    const std::size_t warmUpPolls = (kReceiveBufferSize + bytesPerPoll - 1) / bytesPerPoll;
+    for (std::size_t i = 0; i < warmUpPolls; ++i) station.link().Poll();
     ui.ClearLog();
     const std::uint64_t deliveredBefore = driver.delivered;
     const std::uint64_t allocationsBefore = bench::AllocationCount();
@@ -192,5 +207,24 @@
 }
 BENCHMARK(BM_DecodePipelineAndRecordAll);
 
+// The same three loads in polls of the size the running program meets, so the
+// time of an iteration is that of one tick's poll. `ticks` is how many ticks'
+// worth of bytes wait: 1 is the steady state, 5 the backlog after the program
+// stood still for a fifth of a second.
+void BM_TickDecodeAndPipeline(benchmark::State& state) {
+    PollThroughPipeline(state, false, false, TickBytes(state.range(0)));
+}
+BENCHMARK(BM_TickDecodeAndPipeline)->ArgName("ticks")->Arg(1)->Arg(5);
+
+void BM_TickNoisyDecodeAndPipeline(benchmark::State& state) {
+    PollThroughPipeline(state, true, false, TickBytes(state.range(0)));
+}
+BENCHMARK(BM_TickNoisyDecodeAndPipeline)->ArgName("ticks")->Arg(1)->Arg(5);
+
+void BM_TickDecodePipelineAndRecordAll(benchmark::State& state) {
+    PollThroughPipeline(state, false, true, TickBytes(state.range(0)));
+}
+BENCHMARK(BM_TickDecodePipelineAndRecordAll)->ArgName("ticks")->Arg(1)->Arg(5);
+
 }  // namespace
 }  // namespace ts
